The simulated sector disk accepts a write or a read, but refuses every other context mode with DEVIO_ERR_CALL_NOT_SUPPORTED. The dispatch documents those other modes as "write the command then read the reply", so a test cannot drive a command and its reply in one DeviceIo_SendCmd_Ex call. Let such a call send a command packet under the write block and return what one read delivers, with the write and the read recorded separately. A rejected packet should fail without reading. Other blocks and a null context stay refused; malformed arguments should give DEVIO_ERR_ARGUMENTBAD.

The first line of onSendCmd returns DEVIO_ERR_CALL_NOT_SUPPORTED unless the context's mode is 1 or 2. DeviceIo.h gives the mode field a wider meaning: 1 is write only, 2 is read only, and any other value writes the command and then reads the reply. The simulated disk therefore covers only two of the three documented cases, and a test that wants the third gets a refusal before the disk looks at the command.

The refusal is deliberate, because the comment in write says that onSendCmd refuses any other mode. Nothing in the disk's state requires it, though. A good command packet already leaves a reply for a later read, and the write branch and the read branch sit one after the other in the same function. A combined call only needs to run the first branch and then fall through into the second.

I could instead have onSendCmd call itself twice, once with mode 1 and once with mode 2. Each of those calls would lock m_mutex separately, so another thread could read between them and take the reply. Calling itself while holding the lock is no option either, since m_mutex is a plain std::mutex. Falling through inside one call keeps a single lock_guard over both halves, and the source selection for reads stays in one place.

I limit the combined call to kWriteBlock, because that is the block that carries a command packet and so leads to a reply. A combined call with any other block keeps its present answer, DEVIO_ERR_CALL_NOT_SUPPORTED. This matters for a mode 0 call with kReadBlock and no data: treating it as a write would put a misleading record in m_calls. A null context is also still refused, since it names no mode at all.

The order of the checks changes slightly. To compare the CDB I first have to know that the command buffer holds it, so the length check now comes before the decision on the mode. A null or truncated command in mode 0 therefore gives DEVIO_ERR_ARGUMENTBAD, where today it gives DEVIO_ERR_CALL_NOT_SUPPORTED. A combined call with a null reply or replyLength also gets DEVIO_ERR_ARGUMENTBAD, and it gets it before the write. Otherwise the packet would be handled and recorded for a call that can never return its reply.

When the write half fails, the function returns its code and does not read. Continuing would be wrong, because an older reply could still be waiting and the caller would take it for the answer to the rejected packet. When the write half succeeds, the read follows the rules of any other read. If idle packets are due, the caller receives one idle packet and the reply stays for later reads. I do not loop until the real reply arrives, because setIdleReads(-1) asks for endless idling and such a loop would never end.

The recording needs some care, since tests inspect sector.calls() by index and compare disk.reads() with exact numbers. A SimSectorCall describes one SCSI command, with either data-out or data-in. I therefore push the write record as today, reset the local call to a fresh SimSectorCall and give it kReadBlock as its CDB. The later lines then fill in asked and delivered without inheriting the packet or payload of the write. Calls in modes 1 and 2 still produce one record each.

Take a valid 512-byte command packet under the 16-byte write block, so commandLength is 529, with mode 0, no key, no idle packets, no raw reply and 512 bytes asked for. Today the result is 0x8000000A and m_calls stays empty. With the new lines, and a handler answer that keeps a reply, the result is DEVIO_OK, the buffer holds that reply and replyLength stays 512. Two records appear, the first with write true and the second with write false, and m_reads goes up by one.

If the same packet arrives with a damaged CRC, today's answer in mode 0 is again 0x8000000A. Afterwards the call returns DEVIO_ERR_COMMUNICATE_FAIL, leaves a single write record and does not touch m_reads. The check that a read carries no data also has to change: dataLength is 512 in a combined call, so that condition may apply only to a lone read. Without this, each successful write half would end in DEVIO_ERR_ARGUMENTBAD.

A test should pin down the successful combined call with its two records, the rejected packet with its single record, and the refusal of another block. It should also set one idle packet, check that the combined call returns it, and then fetch the reply with a mode 2 read. The comment in write has to change as well, because it says that other modes are refused. The SimScsiTarget methods write and read still set modes 1 and 2, so the combined call is reachable only by callers that supply their own context.

@@ -5,7 +5,8 @@
  * same buffer layout and call onSendCmd. Under the disk's mutex, onSendCmd decodes and answers
  * command packets on writes, picks what each read delivers, and records every call. The key,
  * together with the cipher mode of the last good packet, decides whether replies go out
- * enciphered.
+ * enciphered. A call whose mode is neither write nor read is an exchange: onSendCmd takes the
+ * command packet, then serves one read under the same lock, and records the two as separate calls.
  */
 #include "SimSectorDisk.h"
 
@@ -153,7 +154,8 @@
   command.insert(command.end(), cdb.begin(), cdb.end());
   command.insert(command.end(), data.begin(), data.end());
   _deviceContext context{};
-  // Mode 1 is a write and mode 2 a read; onSendCmd refuses any other mode.
+  // Mode 1 is a write and mode 2 a read. A SCSI command moves data one way only, so this front end
+  // never asks for the exchange that onSendCmd makes of any other mode.
   context.mode = 1;
   uint32_t none = 0;
   const uint32_t rc =
@@ -226,13 +228,25 @@
 
 uint32_t SimSectorDisk::onSendCmd(const _deviceContext* context, const uint8_t* command, uint32_t commandLength,
                                   uint8_t* reply, uint32_t* replyLength) {
-  if (context == nullptr || (context->mode != 1 && context->mode != 2)) return DEVIO_ERR_CALL_NOT_SUPPORTED;
+  if (context == nullptr) return DEVIO_ERR_CALL_NOT_SUPPORTED;
   // command[0] is the CDB length, and the data follows the CDB.
   if (command == nullptr || commandLength == 0 || commandLength < 1u + command[0]) return DEVIO_ERR_ARGUMENTBAD;
-  std::lock_guard<std::mutex> guard(m_mutex);
   SimSectorCall call;
   call.cdb.assign(command + 1, command + 1 + command[0]);
-  call.write = context->mode == 1;
+  call.write = context->mode != 2;
+  // Mode 1 only writes and mode 2 only reads. Any other mode is an exchange: it writes the command,
+  // then reads the reply.
+  const bool exchange = context->mode != 1 && context->mode != 2;
+  if (exchange) {
+    // Only the block that carries a command packet leads to a reply, so no other block can be
+    // exchanged.
+    if (call.cdb != kWriteBlock) return DEVIO_ERR_CALL_NOT_SUPPORTED;
+    // Checked ahead of the write, so that a call that could never return its reply leaves the disk
+    // as it was.
+    if (reply == nullptr || replyLength == nullptr) return DEVIO_ERR_ARGUMENTBAD;
+  }
+  // One lock covers both halves of an exchange: no other read can take the reply in between.
+  std::lock_guard<std::mutex> guard(m_mutex);
   const uint8_t* data = command + 1 + command[0];
   const size_t dataLength = commandLength - 1 - command[0];
 
@@ -271,10 +285,16 @@
       if (!ok) rc = DEVIO_ERR_COMMUNICATE_FAIL;
     }
     m_calls.push_back(call);
-    return rc;
-  }
-
-  if (dataLength != 0 || reply == nullptr || replyLength == nullptr) return DEVIO_ERR_ARGUMENTBAD;
+    // After a rejected packet an exchange must not read: a reply still waiting would belong to an
+    // earlier command.
+    if (!exchange || rc != DEVIO_OK) return rc;
+    // The read half is a SCSI command of its own, so it starts a fresh record under the read block.
+    call = SimSectorCall{};
+    call.cdb = kReadBlock;
+  }
+
+  // A lone read carries no data; the data of an exchange went out with its write.
+  if ((!exchange && dataLength != 0) || reply == nullptr || replyLength == nullptr) return DEVIO_ERR_ARGUMENTBAD;
   call.asked = *replyLength;
   // A read is counted before it is known whether it succeeds.
   ++m_reads;
@@ -282,6 +302,8 @@
   // Sources are tried in this order: idle packets, a raw reply, the kept reply, then the poll
   // source. Each of the first three is used up once delivered, but a negative idle count never
   // runs out.
+  // An exchange reads once, like any read: when an idle packet is due it delivers that one, and the
+  // kept reply waits for a later read.
   if (m_idleReads != 0) {
     if (m_idleReads > 0) --m_idleReads;
     out = {0x00, 0xD0, 0x00, 0x01};
